The periods in the formant basis are meant to have no DC, but the bytes that come out do not generally add up to zero. The mean is taken out before the samples are rounded and before the voicing bit in sample 0 is forced, and both of those steps can put a small offset back. A sound that repeats one period carries that offset for its whole duration. The bytes of each vowel and of the С noise should sum to exactly zero, with the voicing bit still correct. Individual samples may shift by one step to achieve this.

`toPeriod` takes the mean out while the samples are still doubles, then scales them so that the loudest one reaches `kPeak`, and rounds each one independently with `std::lround`. The double values sum to zero apart from floating-point noise, but the rounded ones need not, because every sample contributes its own error of up to half a step and nothing makes those errors cancel. The subtraction is correct in itself. It is just followed by operations that undo part of it.

The second source is the voicing flag. `vowelPeriod` clears bit 0 of `p[0]` and `noiseSegment` sets it, both after `toPeriod` has returned. Clearing the bit lowers an odd sample by one, and setting it raises an even sample by one, so the sum can move again at a point where nothing looks at it any more. The offset is small compared with a peak near 100, and I do not expect it to be loud. Still, the header promises vowel periods without DC, and the offset is the same in every repetition of a period, so it never averages out.

The correction therefore has to come last, once the bytes and the flag are both settled. That is why I want the voicing to be an argument of `toPeriod` instead of something its two callers patch in afterwards. A small `Voicing` enum says which kind of period is wanted. A helper, `roundWithoutDc`, rounds, fixes the flag with the same bit operations as today, sums the bytes and then spreads the excess over the samples other than sample 0. Leaving sample 0 out keeps the flag safe, since a step of one there would flip it.

Two other approaches suggest themselves. Subtracting the tapered mean a second time after rounding would give fractions that need rounding again, so it has the same defect. Putting the whole excess on one sample would give a zero sum, but it could bend the waveform by several steps in one place. Moving several samples by one step each is gentler. The best candidates are those that rounding already pushed furthest in the direction of the excess, because moving them back costs the least accuracy.

Take four scaled values for a voiceless period: 2.0, 97.6, -100.0 and 0.4, which sum to zero. Today they round to 2, 98, -100 and 0, the flag turns the 2 into 3, and the bytes sum to 1. With the new rounding the excess is 1, the 98 has the largest upward error at 0.4, and it becomes 97. The result is 3, 97, -100, 0, which sums to zero and keeps the peak.

The voiced case can go the other way. The values -3.0, 100.0, -48.3 and -48.7 round to -3, 100, -48 and -49. Clearing bit 0 makes the first one -4, and today's sum is -1. Now the -49 is the sample rounded furthest downwards, so it rises to -48, and -4, 100, -48, -48 sum to zero.

The loop that hands out the steps must not run past the list of candidates. Because the input has zero mean, each sample after the first adds at most 0.5 to the excess, and sample 0 adds at most 1.5 with the flag included. For the 64-sample noise that is at most 33 steps over 63 candidates, and for a 128-sample vowel at most 65 over 127. The zero mean is thus a precondition of the helper, and its comment should say so. I use `std::stable_sort` so that equal errors are resolved by position and the output does not depend on the standard library. The helper touches only the samples it is given, so the zero bytes after the noise stay zero.

A test should sum the signed bytes of all seven phonemes and expect exactly 0. It should also check that bit 0 of sample 0 is clear for the vowels and set for С, and that bytes 64 to 127 of С are zero. Peaks should remain near 100, because the loudest sample has practically no rounding error and is an unlikely candidate for a step. `make_phoneme_basis.cpp` calls `formantBasis()` as before, although some bytes of the basis it obtains will probably differ by one.

@@ -38,9 +38,37 @@
   return y;
 }
 
+enum class Voicing { kVoiced, kVoiceless };
+
+// Rounds samples of zero mean to bytes that add up to exactly zero. Bit 0 of sample 0 is the
+// voiceless flag, so that sample is settled first. What the flag and the rounding leave over
+// is then taken off the other samples, one step each, beginning with those that rounding
+// moved furthest in that direction.
+Period roundWithoutDc(const std::vector<double>& x, Voicing voicing) {
+  Period p{};
+  for (std::size_t i = 0; i < x.size(); ++i)
+    p[i] = static_cast<std::int8_t>(std::lround(x[i]));
+  p[0] = static_cast<std::int8_t>(voicing == Voicing::kVoiceless ? p[0] | 1 : p[0] & ~1);
+
+  int excess = 0;
+  for (const std::int8_t v : p) excess += v;
+  const int step = excess > 0 ? 1 : -1;
+
+  std::vector<std::size_t> order;  // every sample but the one with the flag
+  for (std::size_t i = 1; i < x.size(); ++i) order.push_back(i);
+  // Stable, so that equal errors give the same basis with every standard library.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return step * (p[a] - x[a]) > step * (p[b] - x[b]);
+  });
+  // Rounding errs by half a step at most, so the excess is smaller than the number of samples.
+  for (std::size_t k = 0; excess != 0; ++k, excess -= step)
+    p[order[k]] = static_cast<std::int8_t>(p[order[k]] - step);
+  return p;
+}
+
 // Scales to the peak, takes out the mean under a taper that is zero at both ends (so the ends
-// stay silent), rounds to bytes.
-Period toPeriod(std::vector<double> x, std::size_t length) {
+// stay silent), rounds to bytes with the voicing flag in place.
+Period toPeriod(std::vector<double> x, std::size_t length, Voicing voicing) {
   std::vector<double> taper(length);
   for (std::size_t i = 0; i < length; ++i)
     taper[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (static_cast<double>(i) + 0.5) / static_cast<double>(length));
@@ -52,10 +80,8 @@
   for (std::size_t i = 0; i < length; ++i) x[i] -= sum / taperSum * taper[i];
   double peak = 0;
   for (std::size_t i = 0; i < length; ++i) peak = std::max(peak, std::abs(x[i]));
-  Period p{};
-  for (std::size_t i = 0; i < length; ++i)
-    p[i] = static_cast<std::int8_t>(std::lround(x[i] * kPeak / peak));
-  return p;
+  for (double& v : x) v = v * kPeak / peak;
+  return roundWithoutDc(x, voicing);
 }
 
 // One voiced period: a glottal pulse at sample 4 through the cascade of formants, the last 48
@@ -68,9 +94,7 @@
   constexpr std::size_t kFade = 48;
   for (std::size_t i = 0; i < kFade; ++i)
     x[kPeriodBytes - kFade + i] *= 0.5 + 0.5 * std::cos(std::numbers::pi * static_cast<double>(i + 1) / kFade);
-  Period p = toPeriod(std::move(x), kPeriodBytes);
-  p[0] = static_cast<std::int8_t>(p[0] & ~1);  // voiced
-  return p;
+  return toPeriod(std::move(x), kPeriodBytes, Voicing::kVoiced);
 }
 
 // A hiss: deterministic white noise, differenced twice so that its energy sits high (around
@@ -87,9 +111,7 @@
     previous2 = previous;
     previous = white;
   }
-  Period p = toPeriod(std::move(x), kLength);
-  p[0] = static_cast<std::int8_t>(p[0] | 1);  // voiceless
-  return p;
+  return toPeriod(std::move(x), kLength, Voicing::kVoiceless);
 }
 
 }  // namespace
